The block parser in ReplyText keeps an open code block, an open table and an open paragraph as three separate sets of state, although at most one of them can hold lines at a time. That rule holds only because each branch of line() flushes the right ones first. A forgotten flush would put blocks out of order or attach a line to the wrong block. Rework the parser so that it can hold only one unfinished block, and so that starting another block finishes it automatically. parse() must return the same blocks as today for every input.

The Parser class gathers lines in three places. A code block uses codeOpen_, code_ and codeLines_, a table uses table_ and tableRows_, and a paragraph uses paragraph_ and paragraphLines_. The class comment says that at most one of them holds lines at a time, because starting one flushes the others. That is true today, but nothing in the members expresses it, so it depends on every branch of line() doing its part.

The cost shows in the branches. The opening fence calls flushParagraph() and flushTable() before it sets three members. The table branch calls flushParagraph(), and step 4 calls flushTable() for any line that gets past the table check. The rule, heading, bullet and numbered branches each call flushParagraph() before they push. Finally, finish() goes through all three kinds once more. If a new branch forgets its flush, its block lands in blocks_ ahead of the paragraph that precedes it in the text.

The three gatherers also repeat the same joining logic: if the counter is above zero, add a newline, then append the line. The copies differ only in the names of the buffer and the counter, and in whether the line is appended trimmed. The reason for testing a count and not an empty buffer is explained only at the code block copy, although all three copies use the same test.

Since only one run of lines can be open, I want the state to say so: one enum member open_ for what the run is, one buffer text_ and one counter lines_. Two runs open at once then cannot be represented at all. The enum needs None, Paragraph, Table and Code. Table stays separate from Code, even though both end as Block::code, because a line inside a code block is taken verbatim, while a table ends at the first line that is not a row.

Four small private functions carry the transitions. begin() makes a kind the open run and closes any other kind first. add() appends a line to the open run. push() closes the open run and then appends a block that is complete in a single line. close() turns the open run into its block. With these, the rule, heading and item branches need no flush of their own, because push() puts the earlier text into blocks_ first.

A smaller option is to keep the three buffers and add one flushAll() that every branch calls. That would shorten the branches, but the state could still hold a paragraph and a table at the same time, and the order inside flushAll() would matter in exactly that case. Another option is a separate gatherer class per block kind. That is too much machinery for kinds that differ only in how they end, and one switch in close() covers that difference.

begin() has to do nothing when the requested kind is already open. Otherwise each table row would become its own code block, and each paragraph line its own paragraph. The fence is the one place where meeting the same kind again means the end of the run, so that branch tests for Open::Code itself and calls either close() or begin(). The decision there stays the same as the present test of codeOpen_.

Step 4 deserves care. I keep it as an explicit close() when a table is open, because the continuation check in step 11 depends on what is open. Take the lines "- a", "| t |" and "  b". Today flushTable() pushes the code block "| t |" before step 11 runs, so the last block is no longer an Item, and "  b" becomes the paragraph "b". With the new state, step 4 closes the table, open_ is None, the last block is again Code, and the result is the same.

The condition paragraphLines_ == 0 in step 11 becomes open_ == Open::None. At that point a code block has already been handled by step 2 and a table by step 4, so only a paragraph can still be open, and both conditions ask the same question. A blank line after an item leaves nothing open and pushes no block. Therefore "- a", an empty line and "  b" still join to the item text "a b".

As a fuller example, take "Intro", "| a |" and "- x". Today the row flushes paragraph_ and pushes the paragraph "Intro", then table_ holds "| a |" and tableRows_ is 1. On "- x", flushTable() pushes the code block "| a |", flushParagraph() finds nothing, and the item "x" with the bullet marker and level 0 follows. In the new form, begin(Open::Table) closes the paragraph, step 4 closes the table, and push() adds the item. The three blocks and their order are the same.

The blank first line of a code block must survive as well. For an opening fence, an empty line, the line "a" and no closing fence, codeLines_ is 1 when "a" arrives, so code_ becomes "\na", and finish() pushes it through closeCode(). In add(), lines_ is likewise 1 at that moment, so text_ becomes "\na", and close() in finish() pushes it. A fence followed directly by another fence still yields a code block with empty text, because close() applies no emptiness test to code.

Paragraphs do keep such a test. A line that holds only a no-break space counts as a paragraph line, but QString::trimmed() reduces it to nothing, and then no block may appear. close() therefore trims and checks only in the Paragraph case. It also resets open_, text_ and lines_ before the switch, so no case can leave a stale counter behind for the next run. That takes over the resets which are now spread over closeCode(), flushParagraph(), flushTable() and the opening fence.

The cost per line should hardly change. begin() adds one comparison for each table or paragraph line, and a run's buffer is moved into its block with std::exchange and std::move, so no line is copied a second time unless trimmed() has whitespace to cut from the ends of a paragraph. This matters because ReplyDocument calls parse() on its text, and the benchmark parses both a large text and growing prefixes of one. std::exchange comes from <utility>, so I include that header directly and do not rely on getting it through another one.

The tests should pin down that the result is unchanged. The transitions are the interesting cases: a paragraph directly followed by a row, a fence, a rule, a heading and an item, and a table followed by each of those and by an indented line after an earlier item. Unclosed input is the other group, with a paragraph, a table and a code block each ending at finish(). The existing tests already parse prefixes of a text, which probably reaches many of these states, but I would still check that each transition has a case of its own.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 #include "chat/ReplyText.h"
 
@@ -66,8 +67,9 @@
 
 // Takes lines in order, without their line ends, and then one finish(). The first matching check
 // in line() wins, so their order is part of the syntax: "* * *" must be tested as a rule before it
-// can pass as a bullet. At most one of the open code block, the table and the paragraph holds
-// lines at a time, because starting one flushes the others.
+// can pass as a bullet. The lines of a code block, a table or a paragraph are gathered in one open
+// run, so at most one of the three is unfinished at a time. begin() and push() close that run
+// before another block starts, which keeps the blocks in text order.
 class Parser {
  public:
   void line(QStringView line) {
@@ -76,45 +78,35 @@
     if (trimmed.startsWith(u"```")) {
       // The trimmed line is tested, so an indented fence counts too. Whatever follows the
       // backticks is dropped, on the opening and on the closing line.
-      if (!codeOpen_) {
-        flushParagraph();
-        flushTable();
-        codeOpen_ = true;
-        codeLines_ = 0;
-        code_.clear();
-      } else {
-        closeCode();
-      }
+      if (open_ == Open::Code)
+        close();
+      else
+        begin(Open::Code);
       return;
     }
     // 2. inside a code block
-    if (codeOpen_) {
-      // The line count, not an empty `code_`, decides on the separator, so a blank first line
-      // survives: "" and then "a" give "\na".
-      if (codeLines_++ > 0) code_ += u'\n';
-      code_ += line;
+    if (open_ == Open::Code) {
+      add(line);
       return;
     }
     // 3. table row
     if (trimmed.size() >= 2 && trimmed.startsWith(u'|') && trimmed.endsWith(u'|')) {
-      flushParagraph();
-      // Rows keep their pipes and are joined into one text, which flushTable() later pushes as a
-      // code block.
-      if (tableRows_++ > 0) table_ += u'\n';
-      table_ += trimmed;
-      return;
-    }
-    // 4.
-    flushTable();
+      // Rows keep their pipes and are joined into one text, which close() later pushes as a code
+      // block.
+      begin(Open::Table);
+      add(trimmed);
+      return;
+    }
+    // 4. any other line ends a table
+    if (open_ == Open::Table) close();
     // 5. blank line
     if (trimmed.isEmpty()) {
-      flushParagraph();
+      close();
       return;
     }
     // 6. rule
     if (isRule(trimmed)) {
-      flushParagraph();
-      blocks_.push_back(Block::rule());
+      push(Block::rule());
       return;
     }
     // 7. heading
@@ -124,8 +116,7 @@
       // "#tag", a bare "##" and seven or more marks fail here and go on to the later checks,
       // ending as paragraph text.
       if (n < 7 && n < trimmed.size() && trimmed[n] == u' ') {
-        flushParagraph();
-        blocks_.push_back(Block::heading(int(n), trimmedOf(trimmed.sliced(n)).toString()));
+        push(Block::heading(int(n), trimmedOf(trimmed.sliced(n)).toString()));
         return;
       }
     }
@@ -145,8 +136,7 @@
     // 9. bullet item
     if (trimmed.size() >= 2 && (trimmed[0] == u'-' || trimmed[0] == u'*' || trimmed[0] == u'+') &&
         trimmed[1] == u' ') {
-      flushParagraph();
-      blocks_.push_back(Block::item(QStringLiteral("\u2022"), level, trimmedOf(trimmed.sliced(2)).toString()));
+      push(Block::item(QStringLiteral("\u2022"), level, trimmedOf(trimmed.sliced(2)).toString()));
       return;
     }
     // 10. numbered item
@@ -155,14 +145,12 @@
       // was written. "3.14 is" leaves ".14 is" and is no item.
       const QStringView rest = trimmed.sliced(run);
       if (rest.startsWith(u". ") || rest.startsWith(u") ")) {
-        flushParagraph();
-        blocks_.push_back(
-            Block::item(trimmed.first(run).toString() + u'.', level, trimmedOf(rest.sliced(2)).toString()));
+        push(Block::item(trimmed.first(run).toString() + u'.', level, trimmedOf(rest.sliced(2)).toString()));
         return;
       }
     }
     // 11. continuation of the last item, in place
-    if (width >= 2 && paragraphLines_ == 0 && !blocks_.isEmpty() && blocks_.last().kind == Block::Kind::Item) {
+    if (width >= 2 && open_ == Open::None && !blocks_.isEmpty() && blocks_.last().kind == Block::Kind::Item) {
       // A blank line pushes no block, so "- a", an empty line and "  b" still join to "a b".
       QString& text = blocks_.last().text;
       text += u' ';
@@ -170,49 +158,68 @@
       return;
     }
     // 12. paragraph line
-    if (paragraphLines_++ > 0) paragraph_ += u'\n';
-    paragraph_ += line;
+    begin(Open::Paragraph);
+    add(line);
   }
 
   QList<Block> finish() {
     // A fence that is never closed still yields its lines as a code block.
-    if (codeOpen_) closeCode();
-    flushParagraph();
-    flushTable();
+    close();
     // The list is moved out, so the parser must not be used after this.
     return std::move(blocks_);
   }
 
  private:
-  void closeCode() {
-    blocks_.push_back(Block::code(code_));
-    code_.clear();
-    codeOpen_ = false;
-  }
-  void flushParagraph() {
-    if (paragraphLines_ == 0) return;
-    QString text = paragraph_.trimmed();
-    // A line of other whitespace counts as a paragraph line but trims to nothing, and then no
-    // block is made.
-    if (!text.isEmpty()) blocks_.push_back(Block::paragraph(std::move(text)));
-    paragraph_.clear();
-    paragraphLines_ = 0;
-  }
-  void flushTable() {
-    if (tableRows_ == 0) return;
-    blocks_.push_back(Block::code(table_));
-    table_.clear();
-    tableRows_ = 0;
+  // What the open run of lines is. A table and a code block both end as a code block, but only
+  // the code block takes every line up to its closing fence.
+  enum class Open { None, Paragraph, Table, Code };
+
+  // Makes `kind` the open run, closing a run of another kind first. A run of the same kind goes
+  // on, so table rows and paragraph lines can call this for each line.
+  void begin(Open kind) {
+    if (open_ == kind) return;
+    close();
+    open_ = kind;
+  }
+  // Appends `line` to the open run.
+  void add(QStringView line) {
+    // The line count, not an empty `text_`, decides on the separator, so a blank first line of a
+    // code block survives: "" and then "a" give "\na".
+    if (lines_++ > 0) text_ += u'\n';
+    text_ += line;
+  }
+  // Pushes a block made from a single line, after the block of the run that it ends.
+  void push(Block block) {
+    close();
+    blocks_.push_back(std::move(block));
+  }
+  // Ends the open run, if there is one, and pushes its block.
+  void close() {
+    const Open ended = std::exchange(open_, Open::None);
+    QString text = std::exchange(text_, QString());
+    lines_ = 0;
+    switch (ended) {
+      case Open::None:
+        break;
+      case Open::Paragraph:
+        text = text.trimmed();
+        // A line of other whitespace counts as a paragraph line but trims to nothing, and then no
+        // block is made.
+        if (!text.isEmpty()) blocks_.push_back(Block::paragraph(std::move(text)));
+        break;
+      case Open::Table:
+      case Open::Code:
+        // No test for empty text: two fences with nothing between them still make a block.
+        blocks_.push_back(Block::code(std::move(text)));
+        break;
+    }
   }
 
   QList<Block> blocks_;
-  QString paragraph_;
-  qsizetype paragraphLines_ = 0;
-  QString table_;
-  qsizetype tableRows_ = 0;
-  bool codeOpen_ = false;
-  QString code_;
-  qsizetype codeLines_ = 0;
+  // The open run: its kind, its lines joined by "\n", and their count.
+  Open open_ = Open::None;
+  QString text_;
+  qsizetype lines_ = 0;
 };
 
 }  // namespace
